The call-site reader gets the owner of some sites wrong. A variable spelt with different capitals in one method counts as separate variables, although the plug-in language ignores case there. A value handed on through a long chain of variables ends up with a variable's name as its kind. Two variables that give each other their values lose the kind they share, or never settle. Such sites then drop out of `reaches` or `reachesForCertain`, so the trust tests misjudge what a plug-in relies on. Variable kinds should come out right in these cases; host member names stay case-sensitive.

`Collector` does two jobs for each method. It works out what kind of host object every variable holds, and it then records each call site together with the kind of the thing it is read on. The second job is simple and sound. The first goes wrong in three ways, and all three put a false owner on a site or lose a true one.

The cause shared by two of them is how `learnKinds` iterates. Each round builds a fresh map, `learnt`, and reads other variables only from `kinds`, the map of the previous round. A value therefore moves one assignment per round, even when the assignments stand in reading order, and the loop stops after 8 rounds whether or not the map has stopped changing.

What makes this harmful is how `kindOf` treats a variable that is not in `kinds` yet. It takes the name for a host name, as it should for `Sibelius`, and returns `node.text`. In the first round no variable is in the map, so variable names enter it as if they were kinds. They are normally replaced in later rounds, but only if there are enough rounds and the rounds converge.

Take a method with `s1 = Sibelius.ActiveScore`, then `s2 = s1` and so on to `s9 = s8`, and finally `s9.SaveAs(...)`. After round 1, `s1` holds the kind `Score` and `s9` holds the text "s8". Each round moves that text one variable back, so after round 8 `s9` holds "s1". The site is recorded with the owner "s1", which is neither a score nor unknown, so `reaches ("Score.SaveAs")` misses it.

Variables that feed each other are worse, because more rounds do not help. With only `a = b` and `b = a`, the two entries swap between "b" and "a" for ever, and whatever round 8 leaves behind is kept. A more likely text is `score = Sibelius.ActiveScore`, `best = score`, `score = best`. In round 1 `score` is given `Score` and then the text "best", so `learn` marks it as unknown. `best` inherits that in round 2, and the unknown then confirms itself. The class comment promises an owner for a variable only ever given objects of one kind, and here that promise is broken.

The third fault is spelling. `kinds` is an ordinary map with case-sensitive keys, while the language resolves user names without regard to case, which is what `hostsim::Caseless` exists for. With `Score = Sibelius.ActiveScore` followed by `score.SaveAs(...)`, the lookup of `score` fails and the site gets the owner "score". The reverse error exists too: `sel` given a selection and `Sel` given a score pass as two variables of one known kind each, although they are one variable with no single kind.

Raising the limit of 8 would cure only the long chain. Reading from `learnt` instead of `kinds` within a round would speed up chains in text order, but names would still leak in as kinds wherever a variable is read before it is given something. The missing piece is a third state. "Nothing seen yet" has to differ from both "unknown" and a host name.

So I give each variable an `std::optional<juce::String>`: `nullopt` for nothing seen yet, a kind, or the empty string for unknown. Every variable the method gives something is entered as `nullopt` before any learning starts, so a lookup can no longer mistake it for a host name. A place whose source is still at `nullopt` teaches nothing for now and is tried again on the next pass.

With these states a variable can only move forward, from nothing to one kind and from that kind to unknown, and it never moves back. Each variable therefore changes at most twice, and the loop can run until a whole pass changes nothing, with no cap on the passes. The result for a method whose variables do not feed each other is the one the present rounds reach when 8 are enough, because there each variable simply follows from the ones it is given.

Learning repeats but the tree does not change, so I collect the places once, as a list of `Giving` records, and go over that list. A record holds either a kind the place states itself, as a typed loop does, or a pointer to the expression to look at. The untyped loop needs a flag of its own, because its variable gets what the container yields and not the container. The pointers lead into the method body, which the loaded plug-in owns for as long as the walk lasts.

I also separate the two jobs. `MethodKinds` takes the plug-in and a method and answers `of (node)`, while `Collector` keeps only the sets and the walk. The order that the constructor must respect today, `learnKinds` before `walk`, then follows from the types, since a collector cannot be made without settled kinds. Callers notice nothing of this, as both types are local to the source file and the public class keeps its members.

For the nine-variable chain, the first pass gives every variable from `s1` to `s9` the kind `Score`, the second changes nothing, and `reachesForCertain ("Score.SaveAs")` holds. For `score` and `best`, `score` becomes `Score`, `best` takes it over, and the last assignment gives `score` the kind it already has. For `a = b` and `b = a` alone, both stay at `nullopt`, and `of` turns that into the empty string. Their sites count as possibly being on anything, which is the honest answer.

One detail needs care. The `default` branch of `kindOf` returns `{}`, which is an empty string today but would silently become `nullopt` once the return type is an optional. Arithmetic, indexing or `null` would then teach nothing, and a variable given both a score and `null` would pass as a score for certain. That branch has to return an explicit empty string. Parameters and counting loops likewise have to be recorded as unknown from the start.

Ignoring case applies to variables only. Member names and loop type words are stored as written, because the class comment relies on the spelling to tell a host member from a dictionary's own field. `Caseless` brings the same rule that `Plugin` uses for its methods and globals, so all user names are now matched alike.

The tests in `PluginCallSitesTest.cpp` check `reaches` and `reachesForCertain` for each member, which suits this well. Useful cases are the chain of nine, a variable saved and restored through another, a pair that only give each other values, one variable in two spellings given one kind, and the same given two kinds. `KitPluginTrustTest.cpp` acts on both answers, and a kit plug-in that uses one of these patterns could now show a row as certain that was not before, so that test is worth watching.

@@ -1,9 +1,12 @@
 #include "PluginCallSites.h"
 
+#include "hostsim/language/Caseless.h"
 #include "hostsim/language/PluginLoader.h"
 #include "hostsim/score/ScoreFile.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace ov::test
 {
@@ -46,24 +49,34 @@
     return (rowOwner == "Text" && kind == "SystemTextItem") || (rowOwner == "NoteRest" && kind == "BarRest");
 }
 
-/** One method's walk. Variables are typed for the whole method: one given objects of two kinds,
-    or anything the walk cannot tell, has none. */
-struct Collector
-{
-    const hostsim::Plugin& plugin;
-    std::set<PluginCallSites::Site>& afterPoint;
-    std::set<PluginCallSites::Site>& loops;
-    std::set<juce::String>& bare;
-    std::map<juce::String, juce::String> kinds; // variable -> kind, "" when unknown
-
-    static void learn (std::map<juce::String, juce::String>& into, const juce::String& variable, const juce::String& kind)
-    {
-        const auto [at, added] = into.emplace (variable, kind);
-        if (! added && at->second != kind)
-            at->second = {};
-    }
-
-    juce::String kindOf (const hostsim::AstNode& node) const
+/** One place a method gives a variable something: an object of the kind the place itself shows,
+    or what `source` gives (when `looped`, what the untyped loop over it yields). */
+struct Giving
+{
+    juce::String variable, kind; // the kind counts without a source only, "" when unknown
+    const hostsim::AstNode* source = nullptr;
+    bool looped = false;
+};
+
+/** What the variables of one method hold. A variable is typed for the whole method, however its
+    name is spelt: one given objects of two kinds, or anything the text does not show, has none. */
+class MethodKinds
+{
+public:
+    MethodKinds (const hostsim::Plugin& owner, const hostsim::Plugin::Method& method) : plugin (owner)
+    {
+        for (const auto& param : method.params)
+            givings.push_back ({ param, {} });
+        gather (*method.body);
+        settle();
+    }
+
+    /** The kind of what the expression gives, "" when unknown. */
+    juce::String of (const hostsim::AstNode& node) const { return kindSoFar (node).value_or (juce::String()); }
+
+private:
+    /** As `of`, but nullopt for a variable not yet seen to be given anything. */
+    std::optional<juce::String> kindSoFar (const hostsim::AstNode& node) const
     {
         switch (node.kind)
         {
@@ -76,44 +89,74 @@
             }
             case Kind::member:
             case Kind::memberCall: return kindGivenBy (node.text);
-            default: return {};
+            default: return juce::String(); // unknown, which is more than nothing seen yet
         }
     }
 
-    /** What each variable holds, learnt again until nothing changes: a variable may be given
-        another's value before the text shows what that one holds. */
-    void learnKinds (const hostsim::Plugin::Method& method)
-    {
-        for (int round = 0; round < 8; ++round)
+    /** Learns from every place until none adds anything. A variable goes from nothing to a kind
+        and on to unknown, never back, so this ends however the variables feed each other. */
+    void settle()
+    {
+        for (const auto& giving : givings)
+            kinds.emplace (giving.variable, std::nullopt);
+        for (bool changed = true; changed;)
         {
-            std::map<juce::String, juce::String> learnt;
-            for (const auto& param : method.params)
-                learn (learnt, param, {});
-            learnFrom (*method.body, learnt);
-            if (std::exchange (kinds, learnt) == learnt)
-                return;
+            changed = false;
+            for (const auto& giving : givings)
+                changed = learn (giving) || changed;
         }
     }
 
-    void learnFrom (const hostsim::AstNode& node, std::map<juce::String, juce::String>& learnt) const
+    /** Whether the place changed what its variable is known to hold. */
+    bool learn (const Giving& giving)
+    {
+        std::optional<juce::String> given = giving.kind;
+        if (giving.source != nullptr)
+            given = kindSoFar (*giving.source);
+        if (given.has_value() && giving.looped)
+            given = kindYieldedBy (*given);
+
+        auto& held = kinds[giving.variable];
+        if (! given.has_value() || held == given || (held.has_value() && held->isEmpty()))
+            return false;
+        held = held.has_value() ? juce::String() : *given;
+        return true;
+    }
+
+    void gather (const hostsim::AstNode& node)
     {
         if (node.kind == Kind::assign && node.kids[0]->kind == Kind::name)
-            learn (learnt, node.kids[0]->text, kindOf (*node.kids[1]));
+            givings.push_back ({ node.kids[0]->text, {}, node.kids[1].get() });
         if (node.kind == Kind::forEach)
-            learn (learnt, node.text, node.typeWord.isNotEmpty() ? node.typeWord : kindYieldedBy (kindOf (*node.kids[0])));
+            givings.push_back (node.typeWord.isNotEmpty() ? Giving { node.text, node.typeWord }
+                                                          : Giving { node.text, {}, node.kids[0].get(), true });
         if (node.kind == Kind::forTo)
-            learn (learnt, node.text, {});
+            givings.push_back ({ node.text, {} });
         for (const auto& kid : node.kids)
-            learnFrom (*kid, learnt);
-    }
+            gather (*kid);
+    }
+
+    const hostsim::Plugin& plugin;
+    std::vector<Giving> givings; // in the order of the text, parameters first
+    std::map<juce::String, std::optional<juce::String>, hostsim::Caseless> kinds; // by variable
+};
+
+/** One method's walk, filing each call site with the kind it is read on. */
+struct Collector
+{
+    const hostsim::Plugin& plugin;
+    const MethodKinds& kinds;
+    std::set<PluginCallSites::Site>& afterPoint;
+    std::set<PluginCallSites::Site>& loops;
+    std::set<juce::String>& bare;
 
     void walk (const hostsim::AstNode& node)
     {
         if (node.kind == Kind::member || node.kind == Kind::memberCall)
-            afterPoint.insert ({ kindOf (*node.kids[0]), node.text });
+            afterPoint.insert ({ kinds.of (*node.kids[0]), node.text });
         // An untyped loop is a reading of its own over the containers it is not seen untyped over.
         if (node.kind == Kind::forEach)
-            loops.insert ({ kindOf (*node.kids[0]), node.typeWord.isNotEmpty() ? node.typeWord : juce::String ("untyped") });
+            loops.insert ({ kinds.of (*node.kids[0]), node.typeWord.isNotEmpty() ? node.typeWord : juce::String ("untyped") });
         if ((node.kind == Kind::name || node.kind == Kind::call) && plugin.findMethod (node.text) == nullptr && ! plugin.hasGlobal (node.text))
             bare.insert (node.text);
         for (const auto& kid : node.kids)
@@ -140,9 +183,9 @@
     }
     for (const auto& name : loaded.plugin->methodNames())
     {
-        Collector collector { *loaded.plugin, afterPoint, loops, bare, {} };
         const auto& method = *loaded.plugin->findMethod (name);
-        collector.learnKinds (method);
+        const MethodKinds kinds (*loaded.plugin, method);
+        Collector collector { *loaded.plugin, kinds, afterPoint, loops, bare };
         collector.walk (*method.body);
     }
 }
